When a check in the TraX fuzz target fails, the process aborts without a word. Nobody can tell from the output whether a rectangle, an image path, a message or the session went wrong, or whether a system call simply failed on the machine. Every failed check should say on stderr which expectation broke. It should show the bytes under test and, for a round trip, the text that was written, readable even when they hold control characters. A failed system call should give the system's reason. What passes and what aborts must stay the same.

Every check here goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The result is a SIGABRT with no text from the target itself. A stack trace may lead to the right `require`, but only if the build has symbols, and even then it does not show the values that were compared. The cause is in the signature: `require` receives neither a description nor the data, so it has nothing to print.

The round-trip checks suffer most. In `checkToken` and `checkLine`, the text from `formatRectangle`, `encodeImagePath` and `formatMessage` sits between the input and the second parse, and it is what shows whether the writer or the parser is at fault. For the rectangle and the path, that text is a temporary passed straight into the next call, so it has no name to report. I give it a local variable in both places and leave the comparisons as they are.

I extend `require` with a description of the failure, the input and an optional written text. The alternative is a macro that stringifies the condition. That would print something like `again && again->kind == ...`, which repeats the source and still omits the bytes. A short sentence plus the data is more useful, and an ordinary function fits the rest of the code. The written text is a `std::optional<std::string_view>` because an empty written string is a possible result worth showing, and it must not look like a check that has no written text at all.

Cost matters in a fuzz target, since these checks run for every line and token. I therefore pass string views and build the report only after the condition has turned out false. On the passing path, a check adds a few pointer-sized arguments and no formatting. The two named strings cost nothing extra either, because the same strings exist today as temporaries.

The bytes are arbitrary, so printing them raw would be a mistake: a NUL would cut a `%s` short, and control characters could garble a terminal. A small helper, `printable`, keeps characters from 0x20 to 0x7e and turns every other byte, and the backslash, into `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x0a` in the input then differs from a real newline. I leave double quotes alone, since protocol lines are full of them and escaping them would make a message hard to read. I also do not shorten the text, because the interesting byte may well be at the end.

`sameMessage` merges three comparisons into one answer, which hides whether the kind, the positional arguments or the properties changed. That distinction matters in this format, where a token can turn from an argument into a property depending on the text before its first `=`. I replace it with `messageDifference`, which compares the same three parts in the same order and returns either a description or null. The check that the second parse succeeded becomes its own `require` ahead of it, so a line that cannot be read back is reported separately from one that reads back differently.

Take the line `@@TRAX:frame "a\nb"`, where `\n` is the two-character escape, and suppose `formatMessage` had a defect and wrote the newline unescaped. The first newline in `written` would then not be at `written.size() - 1`. Under the present lines the process just aborts. Under the new lines it first prints that a written message does not hold exactly one newline, at its end, then the input as `@@TRAX:frame "a\x5cnb"` and the written text as `@@TRAX:frame "a\x0ab" \x0a`. The unescaped newline is obvious at a glance.

In `serveSession` some failures have nothing to do with TraX. If the process has run out of descriptors, `memfd_create` returns -1 and the run ends exactly as a protocol bug would. The new lines print `trax_wire_fuzz: memfd_create failed:` followed by the `strerror` text for `EMFILE`, which points at the machine and not at the parser. This needs a separate helper, `requireCall`, because the explanation is in `errno` and not in the input.

The write needs some care. Today one comparison covers both a return value of -1 and a short count, but `errno` is only meaningful for the first. I keep the result in `stored`, report a negative value through `requireCall`, and report a short count through `require` as a partly stored session. Together the two conditions accept exactly what the single comparison accepts. Each `requireCall` directly follows its system call, so nothing in between can overwrite `errno`.

The two checks inside the session loop, on the image path and on the reply, report the whole session as their input. The server's answer can depend on the messages before the current one, so a single line would not be enough to understand the failure. Each has its own description, which separates an accepted message without a path from a reply that could not be sent.

The existing conditions must hold as before, so any corpus input that passes today has to pass afterwards and print nothing from these helpers. To test the reports, I would temporarily break a writer and look for the description, both texts and the abort. An input with a NUL, a backslash and a byte above 0x7e would pin down the escaping. The extra standard headers for `errno`, `std::fprintf`, `std::strerror`, `std::optional` and `std::string` are included directly.

@@ -13,19 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Arbitrary bytes made fit for a report: the backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(byte));
+        }
+        text += shown;
+    }
+    return text;
 }
 
-bool sameMessage(const trax_wire::Message& a, const trax_wire::Message& b) {
-    return a.kind == b.kind && a.arguments == b.arguments && a.properties.entries() == b.properties.entries();
+// Aborts when the condition does not hold, after reporting on stderr what went wrong, the
+// input under test and, for a round trip, the text written from it.
+void require(bool condition, const char* failure, std::string_view input,
+             std::optional<std::string_view> written = std::nullopt) {
+    if (condition) return;
+    std::fprintf(stderr, "trax_wire_fuzz: %s\n  input:   \"%s\"\n", failure, printable(input).c_str());
+    if (written) std::fprintf(stderr, "  written: \"%s\"\n", printable(*written).c_str());
+    std::abort();
+}
+
+// The same for a system call that has just returned; errno gives the reason.
+void requireCall(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "trax_wire_fuzz: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// What sets a message read back apart from the first one, or null when they are the same.
+const char* messageDifference(const trax_wire::Message& first, const trax_wire::Message& again) {
+    if (first.kind != again.kind) return "a written message reads back as another kind";
+    if (first.arguments != again.arguments) return "a written message reads back with other arguments";
+    if (first.properties.entries() != again.properties.entries()) {
+        return "a written message reads back with other properties";
+    }
+    return nullptr;
 }
 
 void checkToken(const std::string& token) {
@@ -33,12 +70,16 @@
         const std::vector<float>& v = region->values;
         const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
         if (region->kind == trax_wire::RegionKind::Rectangle && finite) {
-            const auto again = trax_wire::parseRegion(trax_wire::formatRectangle(v[0], v[1], v[2], v[3]));
-            require(again && again->kind == trax_wire::RegionKind::Rectangle);
+            const std::string written = trax_wire::formatRectangle(v[0], v[1], v[2], v[3]);
+            const auto again = trax_wire::parseRegion(written);
+            require(again && again->kind == trax_wire::RegionKind::Rectangle,
+                    "a written rectangle does not read back as a rectangle", token, written);
         }
     }
     if (const auto path = trax_wire::decodeImagePath(token)) {
-        require(trax_wire::decodeImagePath(trax_wire::encodeImagePath(*path)) == *path);
+        const std::string written = trax_wire::encodeImagePath(*path);
+        require(trax_wire::decodeImagePath(written) == *path, "a written image path does not read back the same",
+                token, written);
     }
 }
 
@@ -46,9 +87,12 @@
     const auto message = trax_wire::parseMessage(line);
     if (!message) return;
     const std::string written = trax_wire::formatMessage(*message);
-    require(written.find('\n') == written.size() - 1);
+    require(written.find('\n') == written.size() - 1,
+            "a written message does not hold exactly one newline, at its end", line, written);
     const auto again = trax_wire::parseMessage(std::string_view(written).substr(0, written.size() - 1));
-    require(again && sameMessage(*message, *again));
+    require(again.has_value(), "a written message does not read back as a message", line, written);
+    const char* difference = messageDifference(*message, *again);
+    require(difference == nullptr, difference, line, written);
     for (const std::string& argument : message->arguments) checkToken(argument);
 }
 
@@ -58,9 +102,12 @@
 void serveSession(const uint8_t* data, size_t size) {
     static const int sink = ::open("/dev/null", O_WRONLY);
     const int input = ::memfd_create("trax_session", MFD_CLOEXEC);
-    require(input >= 0);
-    require(::write(input, data, size) == static_cast<ssize_t>(size));
-    require(::lseek(input, 0, SEEK_SET) == 0);
+    requireCall(input >= 0, "memfd_create");
+    const std::string_view session(reinterpret_cast<const char*>(data), size);
+    const ssize_t stored = ::write(input, data, size);
+    requireCall(stored >= 0, "write");
+    require(stored == static_cast<ssize_t>(size), "the session was stored only in part", session);
+    requireCall(::lseek(input, 0, SEEK_SET) == 0, "lseek");
 
     trax_metadata* metadata = trax_metadata_create(TRAX_REGION_RECTANGLE, TRAX_IMAGE_PATH, TRAX_CHANNEL_COLOR,
                                                    nullptr, nullptr, nullptr);
@@ -73,10 +120,12 @@
         trax_properties* properties = trax_properties_create();
         const int kind = trax_server_wait(server, &images, &region, properties);
         if (kind == TRAX_INITIALIZE || kind == TRAX_FRAME) {
-            require(trax_image_get_path(trax_image_list_get(images, TRAX_CHANNEL_COLOR)) != nullptr);
+            require(trax_image_get_path(trax_image_list_get(images, TRAX_CHANNEL_COLOR)) != nullptr,
+                    "the server accepted a message without a color image path", session);
             trax_region* reply = region ? region : trax_region_create_rectangle(0, 0, 0, 0);
             trax_properties_set_float(properties, "confidence", 0.5f);
-            require(trax_server_reply(server, reply, properties) == TRAX_OK);
+            require(trax_server_reply(server, reply, properties) == TRAX_OK,
+                    "the server could not reply to a message it accepted", session);
             if (reply != region) trax_region_release(&reply);
         }
         trax_image_list_release(&images);
